In `ug_slider`, the "Small Button (Toggle)" appearance glides like a slider, while the other button appearances switch in four samples. Two related faults affect the buttons that are recognised. Sending the same value again during a switch stretches the switch beyond four samples. A button move also overwrites the glide rate used for small slider moves, so a control that later becomes a slider or knob glides at the fastest rate straight away. Each button appearance should switch in four samples from the move that began it, and leave the slider glide rate unchanged.

`OnPlugStateChange` decides how quickly the output reaches a new value, and it first needs to know whether the control is a button. Today that decision is a chain of comparisons: `appearance` equal to 4, 5, 6 or 8. The numbers refer to positions in the enumeration text that `ListPins` gives the Appearance pin, and nothing ties the two together.

Counting through that text shows the fault. It starts with None at -1, so Plain Slider is 0, Vert Slider 1, Horiz Slider 2, Knob 3, Button 4, Button (toggle) 5, Plain Button 6, Small Knob 7, Small Button 8 and Small Button (Toggle) 9. The comparison chain stops at 8. A small toggle button therefore falls through to the slider path, although its larger counterpart at 5 is treated as a button.

The difference is large. Take a sample rate of 44100 Hz, a fresh module and a small move from 0 to 0.25. As a slider, `rate` starts at 66.67 / 44100, is multiplied by 1.05, and the glide lasts about 630 samples. As a button, the increment is a quarter of the distance, 0.0625, and the level arrives after four samples. Today value 9 gets the first result and value 8 the second; with the fix both get the second.

The button branch has a second weakness. It assigns `target` and recomputes the increment from the present level on every call, even when the incoming value is the one it is already heading for. Suppose a button goes from 0 to 1. The increment is 0.25, and after two samples the level is 0.5. If 1 arrives again at that moment, the increment becomes (1 - 0.5) * 0.25 = 0.125 and four more samples are needed, so the switch takes six samples instead of four. Further repeats stretch it again, because each one takes a quarter of whatever distance is left.

The third problem is the assignment `rate = 0.25` in the same branch. The button does not need it, since the next line multiplies by the literal 0.25. The class describes `rate` as the fraction per sample for small moves, and the small-move code reads it back as `std::min(rate * 1.05, maximumRate)`. After a button move that expression is the minimum of 0.2625 and, at 44100 Hz, about 0.0227, so it returns the maximum at once.

This only shows if the appearance changes from a button to a slider or knob while the module lives. That is probably rare, but the pin is bound to the `appearance` member, so a new value can probably arrive at any time. The first small move would then last about 44 samples instead of 630, and since the small-move line only ever raises `rate` or holds it at its limit, the slow start would not come back until `Open` runs again.

For the classification I could simply append `|| appearance == 9`. That fixes the symptom but keeps the form that allowed the omission: a reader would still have to count commas in a string to check it. I prefer to name the values in an `Appearance` enumeration, in the order of the pin's text, and to have a small `isButton` function list the button kinds by name. A comment at the pin then tells whoever extends the text that the enumeration has to follow.

The enumeration can live in an anonymous namespace in this source file, because nothing outside needs it. The member stays an `int16_t`, as it is storage bound to a pin, so I give the enumeration the same underlying type and cast inside the `switch`. The default case returns false, which leaves None, the sliders, both knobs and any value outside the list on the slider path, exactly where the comparison chain puts them now. I include `<cstdint>` because the file now names that type itself.

The branches also become simpler if the first value is handled before the kind of control is considered. Today both paths have their own treatment of `noValueYet`, and both end with `current` and `target` equal to the value and `increment` at 0. One leading branch can do that for every appearance. What remains of the slider condition is then just the test for a distance below `1e-6f`.

In the button branch I only set a new target and increment when the value differs from `target`. That is safe at rest: the level then equals the target and the increment is already 0, so skipping a repeat gives the same state as recomputing. It is also safe during a switch, because the increment chosen by the original move still leads to the same target. In the example above, the repeat at 0.5 leaves 0.25 in place and the level reaches 1 on the fourth sample.

A real change of direction during a switch must still take effect. If the level is 0.5 on the way to 1 and the value goes back to 0, the value differs from the target, so the increment becomes -0.125 and the level returns in four samples. If the new value happens to equal the present level exactly, the increment is 0 and the target equals the level, which is the steady state that the opening comment of the file describes.

For the rate, I drop the assignment and give buttons a constant of their own, `buttonRate`. The alternative would be to restore `rate` when the appearance changes, but that needs the function to notice such a change, and it repairs damage that need not happen at all. With the constant, `rate` belongs to sliders and knobs alone, and the comments in `Open` and at the small-move line can say so.

The visible differences are confined to these cases. A small toggle button now switches in four samples, a repeated value no longer slows a button, and small slider moves after a button phase start from the rate they had before it. Knobs and sliders that never become buttons go through the same arithmetic as before, and an undisturbed move of appearances 4, 5, 6 or 8 still gets a quarter of the distance per sample.

Tests should pin down each of these. One should send a first value and then a second one for every appearance from -1 to 9, and check that 4, 5, 6, 8 and 9 arrive in four samples while the others take longer. Another should repeat the target two samples into a button switch from 0 to 1 and expect 0.25, 0.5, 0.75 and 1 in the output. A third should move a button, change the appearance to a knob, and check that the next small move lasts about 630 samples at 44100 Hz. Start and end levels such as 0 and 1 keep the steps exact, so rounding does not blur the sample counts.

@@ -2,8 +2,9 @@
  * Turns panel values into an audio signal that glides to a new value instead of jumping.
  * OnPlugStateChange scales the value, picks an increment per sample and starts Glide, which adds
  * it until the target is reached. An increment of 0 means steady: Glide then writes the level
- * until the sleep countdown runs out. Open must run first, as it sets the glide rates and the
- * sample pointer.
+ * until the sleep countdown runs out. Buttons of every kind switch in four samples; all other
+ * appearances glide for 1 to 15 ms, at a rate that button moves leave alone. Open must run first,
+ * as it sets the rates of those glides and the sample pointer.
  */
 #include "modules/controls/ug_slider.h"
 
@@ -12,7 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// The values of the Appearance pin, in the order of the list that ListPins gives it.
+enum class Appearance : int16_t
+{
+    none = -1,
+    plainSlider,
+    vertSlider,
+    horizSlider,
+    knob,
+    button,
+    buttonToggle,
+    plainButton,
+    smallKnob,
+    smallButton,
+    smallButtonToggle,
+};
+
+// The share of the distance a button covers per sample: it switches in four samples, whatever the
+// sample rate.
+constexpr double buttonRate = 0.25;
+
+// Whether the control switches between values (a button) rather than being dragged through them.
+bool isButton(int16_t appearance)
+{
+    switch (static_cast<Appearance>(appearance))
+    {
+    case Appearance::button:
+    case Appearance::buttonToggle:
+    case Appearance::plainButton:
+    case Appearance::smallButton:
+    case Appearance::smallButtonToggle:
+        return true;
+    default: // sliders, knobs, no control at all, and values outside the list
+        return false;
+    }
+}
+} // namespace
 
 void ug_slider::ListPins(InterfaceObjectArray& pins)
 {
@@ -20,6 +61,8 @@
     AddInterfaceObject(pins, nullptr, L"Signal Out", DR_OUT, DT_FSAMPLE, L"", L"", 0x2000000, L"", nullptr);
     AddInterfaceObject(pins, nullptr, L"Lo Value", DR_IN, DT_FLOAT, L"0", L"", 0x100, L"", nullptr);
     AddInterfaceObject(pins, nullptr, L"Hi Value", DR_IN, DT_FLOAT, L"10", L"", 0x100, L"", nullptr);
+    // The Appearance enumeration above names the entries of this list in the same order; a new
+    // kind of button also belongs in isButton.
     AddInterfaceObject(pins, &appearance, L"Appearance", DR_IN, DT_ENUM, L"1",
                        L"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, "
                        L"Small Knob, Small Button, Small Button (Toggle)",
@@ -39,7 +82,8 @@
     outputSamples = GetPlug(signalOutPin)->GetSamplePtr();
     const double x = 1.0 / static_cast<double>(GetSampleRate());
     // A rate is the share of the distance covered per sample, so a glide lasts 1 / rate samples:
-    // at 44100 Hz, 661.5 here and 44.1 at the maximum.
+    // at 44100 Hz, 661.5 here and 44.1 at the maximum. Both are for sliders and knobs; buttons use
+    // buttonRate.
     rate = 66.66666666666667 * x; // a 15 ms glide before it speeds up
     maximumRate = 1000.0 * x;     // 1 ms
     return 0;
@@ -55,22 +99,23 @@
     // The largest double in current marks that no value has arrived yet; the first one is then
     // taken at once, without a glide.
     const bool noValueYet = current == std::numeric_limits<double>::max();
-    const bool button = appearance == 4 || appearance == 5 || appearance == 6 || appearance == 8;
-    if (button)
+    if (noValueYet)
     {
-        target = b;
-        if (noValueYet)
+        current = target = b;
+        increment = 0.0;
+    }
+    else if (isButton(appearance))
+    {
+        // A repeat of the current target keeps the increment, so the switch still takes four
+        // samples from the move that began it. The member rate is left alone: it belongs to the
+        // small moves of sliders and knobs.
+        if (b != target)
         {
-            current = b;
-            increment = 0.0;
-        }
-        else
-        {
-            rate = 0.25;
-            increment = (b - current) * 0.25; // four samples
+            target = b;
+            increment = (b - current) * buttonRate;
         }
     }
-    else if (noValueYet || std::fabs(b - current) < static_cast<double>(1e-6f))
+    else if (std::fabs(b - current) < static_cast<double>(1e-6f))
     {
         current = target = b;
         increment = 0.0;
@@ -86,7 +131,8 @@
         }
         else
         {
-            // Successive small moves glide faster and faster, down to 1 ms.
+            // Successive small moves of a slider or knob glide faster and faster, down to 1 ms.
+            // Only this line changes rate once Open has set it.
             rate = std::min(rate * 1.05, maximumRate);
             // The distance is measured from the present level, so a move made during a glide
             // starts without a step. Growing by 5% a move, rate goes from 15 ms to its 1 ms limit
